The read channel's tests upload blocks from a vector that the test owns, so they cover only the copying path. The read engine can also ask the channel for the buffer that waits for a block, through fnReadTarget, read straight into it and upload it from there. No test covers that path. Please test that blocks read in place reach the host in order, with the right bytes and lengths. Also pin down when a read target exists: before a request, after an upload, after a seek, with one block buffer, and with none.

The fixture's Upload builds a local vector of uLength bytes and hands vData.data() to fnUploadNewBlock. The source is therefore always memory that belongs to the test, and the node has to copy it before the vector is gone. That is one of two ways in which a block can arrive. CReadNode also offers fnReadTarget, which returns the buffer that waits for a given block ID, or null. Its contract says that the read engine reads into that buffer and then uploads it in place.

No test calls fnReadTarget, so the in-place way is unprotected. Two kinds of mistake could slip in. The upload could mishandle a source pointer that is the channel's own buffer, and the lookup could return a buffer for a block that is no longer awaited. The second mistake is the nastier one, because the engine would then write into memory that the host may be copying out, or that now waits for another block.

I want the in-place upload to be as easy to write in a test as the copied one, so I give the fixture two small helpers beside Upload. Target turns a block number into a block ID and asks fnReadTarget. UploadInPlace takes the target, fills it with memset and passes the same pointer to fnUploadNewBlock. The null check in UploadInPlace is an ASSERT, which is allowed because the helper returns void. It stops the helper before memset could write through a null pointer.

A flag on Upload would also work, but I prefer a separate helper. Upload already takes an optional dwReadError as its fourth argument, and a bare true behind it would be hard to read at the call. The two ways also differ in exactly the point that matters, namely who owns the bytes, so different names say more. Running a real engine against a block store would exercise the path too, but it would bring in threads and files for something that a single call on a hand-built list can show.

The main case requests blocks 0 and 1 and first checks that their targets differ. It then uploads block 1 in place before block 0. With the existing helper, Upload(1, 200, 0xB2) makes a 200-byte vector and the node copies from it. With the new one, UploadInPlace(1, 200, 0xB2) writes the 200 bytes directly into the channel's buffer, and fnUploadNewBlock receives that buffer's own address. Fetch must still answer RET_WAIT, because block 0 is the older request.

After UploadInPlace(0, 100, 0xA1), the first delivery must report no read error and a length of 100, with 0xA1 at both index 0 and index 99 and the fixture's zero still at index 100. The second must report 200 bytes of 0xB2. Checking the first and the last byte guards against a shifted or shortened block. The lengths 100 and 200 equal the indexed ones, so a read error here would mean that the in-place path itself is at fault.

A second case follows the life of a target on its own. Before any request Target(0) is null. After the request for block 0 it is not null, while Target(1) still is, since block 1 is in the list but nobody has asked for it. Once block 0 is uploaded, its target is null again, although the host has not fetched it. That last check matters most, because a filled buffer belongs to the host's next take and must not be offered for another read.

The seek test already has the right situation for a dropped read: block 1 was requested, the seek discards it, and block 2 is requested afterwards. The test proves that a late upload of block 1 is ignored, but an engine reading in place would ask for the target first. I therefore check there that Target(1) is null and Target(2) is not. Whether block 2 lands in the very buffer that block 1 waited for is a detail of the node, so the test does not depend on it.

The two channels that are short of memory need a check each. With one buffer, I keep the pointer returned for block 0. After block 0 has been delivered and block 1 requested, fnReadTarget must return that same pointer, because the channel has no other buffer and its address is fixed after construction. With no buffer at all, a request still succeeds, yet fnReadTarget has to return null for the requested block, or the engine would read into nowhere.

fnReadTarget asks its caller to hold the read engine's read lock. In these tests no engine exists and each new call runs on the test's own thread, so nothing can come between asking for the target and uploading it. memset is covered by the cstring header that the file already includes, so no new include is needed. The existing expectations all stay as they are, and the new ones rest on the documented contract of fnReadTarget rather than on how the node finds the buffer.

@@ -356,6 +356,16 @@
     const std::vector<uint8_t> vData(uLength, byFill);
     m_node.fnUploadNewBlock(MakeBlockId('E', iBlock), vData.data(), uLength, dwReadError);
   }
+  // The channel's own buffer that waits for block iBlock, or null when none does.
+  uint8_t* Target(int iBlock) { return m_node.fnReadTarget(MakeBlockId('E', iBlock)); }
+  // Like Upload, but the bytes are written straight into the waiting buffer and uploaded from
+  // there, as the engine does when it reads without a buffer of its own.
+  void UploadInPlace(int iBlock, uint32_t uLength, uint8_t byFill) {
+    uint8_t* const pTarget = Target(iBlock);
+    ASSERT_NE(nullptr, pTarget);
+    std::memset(pTarget, byFill, uLength);
+    m_node.fnUploadNewBlock(MakeBlockId('E', iBlock), pTarget, uLength, 0);
+  }
   // The blocks requested and not yet uploaded, oldest first.
   std::vector<int> Pending() {
     // One place per block buffer is enough, since a request needs a free buffer and so no more
@@ -489,6 +499,39 @@
   EXPECT_EQ(std::vector<int>{}, Pending());
 }
 
+// The host sees no difference between a block read in place and a copied one.
+TEST_F(ChannelTest, BlocksReadInPlaceAreDeliveredInTurn) {
+  ASSERT_EQ(0, Request());
+  ASSERT_EQ(1, Request());
+  // Both reads may be under way together, so they must not share a buffer.
+  EXPECT_NE(Target(0), Target(1));
+  UploadInPlace(1, 200, 0xB2);
+  EXPECT_EQ(RET_WAIT, Fetch());
+  UploadInPlace(0, 100, 0xA1);
+  ASSERT_EQ(RET_DATA, Fetch());
+  EXPECT_EQ(0u, m_info.dwReadError);
+  EXPECT_EQ(100u, m_info.dwBuffLength);
+  EXPECT_EQ(0xA1, m_vBuf[0]);
+  EXPECT_EQ(0xA1, m_vBuf[99]);
+  EXPECT_EQ(0, m_vBuf[100]);
+  ASSERT_EQ(RET_DATA, Fetch());
+  EXPECT_EQ(0u, m_info.dwReadError);
+  EXPECT_EQ(200u, m_info.dwBuffLength);
+  EXPECT_EQ(0xB2, m_vBuf[0]);
+  EXPECT_EQ(0xB2, m_vBuf[199]);
+}
+
+TEST_F(ChannelTest, OnlyAnAwaitedBlockHasAReadTarget) {
+  EXPECT_EQ(nullptr, Target(0));
+  ASSERT_EQ(0, Request());
+  EXPECT_NE(nullptr, Target(0));
+  // Block 1 is in the list, but nobody has asked for it yet.
+  EXPECT_EQ(nullptr, Target(1));
+  Upload(0, 100, 0xA1);
+  // The filled buffer now belongs to the host's next take; another read must not write into it.
+  EXPECT_EQ(nullptr, Target(0));
+}
+
 TEST_F(ChannelTest, UploadOfABlockNotRequestedIsIgnored) {
   ASSERT_EQ(0, Request());
   // Block 2 is in the list but was not requested, so its data must not fill the buffer waiting for
@@ -562,6 +605,9 @@
   EXPECT_EQ(RET_END, Fetch());
   EXPECT_EQ(std::vector<int>{}, Pending());
   ASSERT_EQ(2, Request());
+  // An engine that reads in place gets no buffer for the dropped block, only for the new one.
+  EXPECT_EQ(nullptr, Target(1));
+  EXPECT_NE(nullptr, Target(2));
   // It arrives while block 2 is awaited and must be told apart by its block ID, or its bytes would
   // be delivered as block 2.
   Upload(1, 200, 0xB2);  // the read the seek dropped
@@ -701,6 +747,8 @@
   // The only buffer belongs to the request just made, so there is no reading ahead until that
   // block has been delivered.
   EXPECT_FALSE(node.fnCanRequest());
+  uint8_t* const pOnlyBuf = node.fnReadTarget(dwID);
+  ASSERT_NE(nullptr, pOnlyBuf);
   const std::vector<uint8_t> vData(100, 0xA1);
   node.fnUploadNewBlock(dwID, vData.data(), 100, 0);
   std::vector<uint8_t> vBuf(kMaxBlockPayload);
@@ -712,6 +760,8 @@
   EXPECT_TRUE(node.fnCanRequest());
   ASSERT_EQ(1, node.fnGetNextBlockID(&dwID, &dwTick));
   EXPECT_EQ(MakeBlockId('E', 1), dwID);
+  // The second block is read into the same buffer, as there is no other.
+  EXPECT_EQ(pOnlyBuf, node.fnReadTarget(dwID));
 }
 
 TEST(BufferlessChannel, DeliversReadErrorsWithoutData) {
@@ -732,6 +782,8 @@
   // Requests keep working without a buffer, so the channel walks through its list and reports each
   // failure instead of stalling.
   ASSERT_EQ(1, node.fnGetNextBlockID(&dwID, &dwTick));
+  // The block is awaited, but there is no memory that the engine could read it into.
+  EXPECT_EQ(nullptr, node.fnReadTarget(dwID));
   const std::vector<uint8_t> vData(100, 0xEE);
   node.fnUploadNewBlock(dwID, vData.data(), 100, 0);
   EXPECT_TRUE(log.Contains("CReadNode::fnUploadNewBlock------m_pBlockBuf=0"));
